The tests for edited values exercise TypedInSourceForm only through whole edits, so a wrong line end or marker in a typed part is hard to trace to it. I want its documented rules checked directly: the line break with and without a given line end, tabs and LFs that the source does or does not hold raw, and the CR LF form beside a neighbouring CR or LF.

KXCOEditedValue.h declares three functions. RawValueOfEdit is checked with a raw value, an edited value and the expected result, as in the surrogate pair case, and EditPartsOf has a check of its own parts. TypedInSourceForm has no direct check. A RawValueOfEdit case takes neither a line end nor neighbouring characters as arguments, because the function derives everything from the raw value. When such a case fails, the fault may lie in the comparison, in the choice of line end or in the conversion of the typed part, and the message does not separate them.

The contract of TypedInSourceForm is precise enough to pin down by itself. Each "<br>" becomes lineEnd, or stays "<br>" where lineEnd is empty. It becomes CR LF where lineEnd would merge with a CR before it or an LF after it. "<tb>" and "<sr>" become raw characters only where rawCharacters holds "\t" or "\n". More rows for RawValueOfEdit would not isolate these rules, and some inputs, such as an empty lineEnd, are awkward to reach on purpose from a whole value. I therefore prefer a second table in the same form as the existing one, with one loop that reports each row's description on failure.

Two examples show the neighbour rule. For the typed part "<br>y" with lineEnd "\n" and a CR before it, a bare LF would join that CR into one line end, so the expected text is "\r\ny". For "x<br>y" with the same arguments, the "x" stands between the CR and the break, so the expected text is "x\ny". At the other side, "y<br>" with lineEnd "\r" and an LF after it gives "y\r\n", while "x<br>y" gives "x\ry". Today no direct check states any of these four results. Pairing the rows matters, because an implementation that looked only at before or after, and not at whether the break touches it, would pass the first of each pair and fail the second.

The marker rows work the same way. "x<tb>y<sr>z" gives "x\ty\nz" when rawCharacters is "\t\n", "x<tb>y\nz" when it holds just the LF, and "x\ty<sr>z" when it holds just the TAB. This shows that the two markers are decided independently. These rows use 0 for both neighbours, which the header defines for before as no character. I use 0 for after in the same sense, which is probably how the function is called at the end of a value.

I leave out typed parts with several breaks in a row beside a CR or LF, since one break per row keeps each failure easy to read. The new test only needs the header's declaration and the gtest macros in use already, so nothing else has to change. The expectations come from the header's description, and I still have to run them against the implementation to confirm that the two agree.

@@ -92,6 +92,26 @@
     {"a surrogate pair is one character", u"a\U0001F600b", u"a\U0001F600<br>b", false,
      u"a\U0001F600\rb"},
 };
+
+// A typed part by itself, with the source's characters before and after it (0 for none).
+const struct
+{
+    const char* what;
+    std::u16string typed, lineEnd, rawCharacters;
+    char16_t before, after;
+    std::u16string written;
+} kTypedParts[] = {
+    {"a line break in the line end given", u"x<br>y", u"\r\n", u"", 0, 0, u"x\r\ny"},
+    {"a line break where no line end is given", u"x<br>y", u"", u"", 0, 0, u"x<br>y"},
+    {"a TAB and an LF held raw", u"x<tb>y<sr>z", u"\r", u"\t\n", 0, 0, u"x\ty\nz"},
+    {"a TAB not held raw", u"x<tb>y<sr>z", u"\r", u"\n", 0, 0, u"x<tb>y\nz"},
+    {"an LF not held raw", u"x<tb>y<sr>z", u"\r", u"\t", 0, 0, u"x\ty<sr>z"},
+    // Only a break right beside the CR or LF would make one line end with it.
+    {"an LF line end right after a CR", u"<br>y", u"\n", u"", u'\r', u'b', u"\r\ny"},
+    {"an LF line end with text after the CR", u"x<br>y", u"\n", u"", u'\r', u'b', u"x\ny"},
+    {"a CR line end right before an LF", u"y<br>", u"\r", u"", u'b', u'\n', u"y\r\n"},
+    {"a CR line end with text before the LF", u"x<br>y", u"\r", u"", u'b', u'\n', u"x\ry"},
+};
 } // namespace
 
 TEST(EditedValue, KeepsWhatTheEditDidNotTouchAsTheRowHoldsIt)
@@ -116,6 +136,17 @@
                              parts[i].editedFrom, parts[i].editedTo),
                   expected[i])
             << i;
+}
+
+// The typed part's own rules, apart from the comparison that finds it: its line breaks take the
+// line end given, its markers the characters the source holds raw.
+TEST(EditedValue, ATypedPartTakesTheFormOfItsSource)
+{
+    for (const auto& t : kTypedParts)
+        EXPECT_EQ(KXCOEditedValue::TypedInSourceForm(t.typed, t.lineEnd, t.rawCharacters,
+                                                     t.before, t.after),
+                  t.written)
+            << t.what;
 }
 
 // An edit that differs in more units than the comparison follows keeps the start and the end it
